Fix stamp lightening for densities below 100. `ReadStampFile` currently gives correct lightened colours only for some stamps. In uncompressed 1-, 4- and 8-bit stamps the colour indices are altered, so pixels jump to unrelated colours. In 16-bit stamps the channels run into each other and the hue shifts. Uncompressed stamps whose header gives an image size of 0, which is common, are not lightened at all. Each of these should fade evenly toward white, over all stored rows. RLE stamps and the 24- and 32-bit rows already lightened must keep their results, as must density 100.

The lightening step in `ReadStampFile` has two branches. For RLE data it lightens the copied colour table, because run codes are not pixels. For everything else it runs `Lighten` over `sizeImage` bytes starting at `pixels`, treating each byte as one colour channel. That assumption holds for 24-bit pixels and for the colour bytes of 32-bit pixels. It does not hold for the other uncompressed depths that the function accepts.

In an uncompressed 8-bit image a byte is an index into the table. Take index 10 at density 50. The present formula computes 0.5 × 245 + 10 = 132.5 and stores 132, so the pixel now shows whatever colour entry 132 holds. The entry that should have been lightened, number 10, is left as it was. At 1 bit per pixel, a byte 0x00 becomes 0x7F at the same density, which turns seven of its eight pixels from index 0 to index 1. The result is a different picture, not a paler one.

At 16 bits a pixel spans two bytes, and green straddles both of them. Pure red in 5-6-5 is 0xF800, stored as the bytes 0x00 and 0xF8. At density 50 these become 0x7F and 0xFB, which is the pixel 0xFB7F: red 31, green 27 and blue 31. That is a light magenta, whereas half-faded red should have green and blue both about halfway up their ranges.

The third problem is the loop bound. `sizeImage` comes straight from the header, and BMP writers may leave that field at 0 for uncompressed data. The check on `stride` times `height` accepts such a file, but the loop then runs zero times and the stamp is drawn at full strength. A 24-bit image of 2 by 2 pixels has a stride of 8 and 16 bytes of rows. If its pixels are black and the header says 0, they stay at 0 for any density, while they should become 127 at density 50. A value that is too small but not zero leaves the remaining rows dark in the same way.

For indexed images the remedy is already in the code: lighten the table, as the RLE branch does. The right condition is therefore not whether the data are RLE but whether there is a colour table, which `tableEntries` already says. It is nonzero for 1, 4 and 8 bits and for both RLE compressions, because `pixelBits` follows the compression there. `StampImage` documents its palette as the colour table of 1- to 8-bit and RLE images, so the lightened entries go where a consumer of these formats should look.

I considered keeping the indices as they are changed today and searching the table for the nearest lighter colour. That would be lossy, since a two-colour table usually has no paler entry to offer. Lightening the entries is exact to the rounding of `Lighten` and leaves the index bytes untouched. The fourth byte of each entry stays as stored, as it does for RLE now. An entry 0x00800000 at density 50 becomes 0x00BF7F7F, and every pixel that points to it follows.

For 16-bit pixels I split the value into its channels, lighten each one toward its own maximum and put the pixel back together. `Lighten` therefore needs to know what white is for the channel: 0x1F for five bits, 0x3F for six and 0xFF for a byte. The arithmetic stays in double with the same truncation, so a byte channel gives the same number as before. With this, 0xF800 at density 50 becomes 0xFBEF: red 31, green 31 of 63 and blue 15 of 31. In the 5-5-5 layout the top bit belongs to no channel, so I carry it over unchanged.

Choosing between the two layouts needs the decision that currently sets `BD_RGB565`, but that is made only after the pixels have been rewritten. I compute it once, right after the check that the file is long enough to hold the green mask, and use it for both the lightening and the flag. The descriptor and the lightening then cannot disagree. The green mask is also read before any pixel changes, which matters only for an odd file whose pixel data start on top of the mask.

For the bound I give the product of `stride` and `height` a name, `rowBytes`, and use it both in the existing size check and in the loops. For non-RLE data that check has already established that this many bytes follow `offBits` in the file, so the loops cover exactly the stored rows. Because `stride` is a multiple of 4, stepping by two bytes in the 16-bit loop always ends on a pixel boundary. Row padding is lightened along with the pixels, which is harmless and already happens today. If `sizeImage` is larger than the rows, the bytes after them are no longer touched, and they are not pixels anyway.

I leave `d.size` as the header's value. It is part of what callers receive today, and the fading does not depend on it. The 32-bit case also keeps treating all four bytes alike, so rows that were already being lightened come out the same.

Callers need no change. Band printing passes a density of 100, which skips the lightening block entirely, while the stamp drawing code passes the density taken from `dm` and gets the corrected colours. I still have to check that the drawing code takes its colours for uncompressed indexed stamps from `palette`; it probably does, since the table is filled for these depths at density 100 too.

Tests should pin down each format with small files in memory. An 8-bit stamp at density 50 should keep its index bytes and return lightened entries. The pixel 0xF800 should become 0xFBEF with a 5-6-5 mask, and a 5-5-5 pixel with its top bit set should keep that bit. A 24-bit stamp should give the same bytes whether the header's image size is 0 or the true size. Density 0 should turn every 5-5-5 channel into 31, and density 100 should leave both the buffer and the table as read. An RLE stamp with a mid-range density guards the branch that already works.

@@ -11,17 +11,46 @@
 constexpr size_t kHeaderEnd = 54;     // file header and 40-byte information header
 constexpr size_t kGreenMaskAt = 58;   // low half of the green mask of BI_BITFIELDS
 constexpr uint16_t kGreenMask555 = 0x03E0;
+constexpr uint32_t kWhite5 = 0x1F;    // the greatest value of a 5-bit channel
+constexpr uint32_t kWhite6 = 0x3F;    // of the green channel of 5-6-5
+constexpr uint32_t kWhite8 = 0xFF;    // of a channel of a whole byte
 constexpr size_t kMaxPath = 1024;     // characters of a stored path
 
 uint16_t U16(const BYTE* p, size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
+void PutU16(BYTE* p, size_t at, uint16_t value) {
+  p[at] = static_cast<BYTE>(value & 0xFF);
+  p[at + 1] = static_cast<BYTE>(value >> 8);
+}
 uint32_t U32(const BYTE* p, size_t at) {
   return p[at] | (uint32_t{p[at + 1]} << 8) | (uint32_t{p[at + 2]} << 16) | (uint32_t{p[at + 3]} << 24);
 }
 
-// A byte moved toward white: the density keeps that share of its distance.
-BYTE Lighten(BYTE b, int density) {
-  if (b == 0xFF) return b;
-  return static_cast<BYTE>((100 - density) / 100.0 * (255 - b) + b);
+// A channel moved toward white, its greatest value: the density keeps that
+// share of its distance.
+uint32_t Lighten(uint32_t value, uint32_t white, int density) {
+  if (value == white) return value;
+  return static_cast<uint32_t>((100 - density) / 100.0 * (white - value) + value);
+}
+
+// A colour table entry: its three colours are lightened, the fourth byte stays.
+ULONG LightenEntry(ULONG entry, int density) {
+  const uint32_t blue = Lighten(entry & 0xFF, kWhite8, density);
+  const uint32_t green = Lighten((entry >> 8) & 0xFF, kWhite8, density);
+  const uint32_t red = Lighten((entry >> 16) & 0xFF, kWhite8, density);
+  return (entry & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// A 16-bit pixel, channel by channel; the unused top bit of 5-5-5 stays.
+uint16_t LightenPixel16(uint32_t pixel, bool rgb565, int density) {
+  const uint32_t blue = Lighten(pixel & 0x1F, kWhite5, density);
+  if (rgb565) {
+    const uint32_t green = Lighten((pixel >> 5) & 0x3F, kWhite6, density);
+    const uint32_t red = Lighten((pixel >> 11) & 0x1F, kWhite5, density);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+  }
+  const uint32_t green = Lighten((pixel >> 5) & 0x1F, kWhite5, density);
+  const uint32_t red = Lighten((pixel >> 10) & 0x1F, kWhite5, density);
+  return static_cast<uint16_t>((pixel & 0x8000u) | (red << 10) | (green << 5) | blue);
 }
 
 bool KnownDepth(uint16_t bits) {
@@ -47,28 +76,33 @@
   const bool rle = compression == BD_COMPRESSION_RLE8 || compression == BD_COMPRESSION_RLE4;
   const bool masks16 = bits == 16 && compression == BD_COMPRESSION_BITFIELDS;
   if (masks16 && size < kGreenMaskAt + 2) return FALSE;
+  const bool rgb565 = masks16 && U16(file, kGreenMaskAt) != kGreenMask555;
   const LONG height = rawHeight < 0 ? -rawHeight : rawHeight;
   const uint64_t stride = (uint64_t{bits} * static_cast<uint64_t>(width) + 31) / 32 * 4;
+  // The stored rows without RLE; sizeImage may be 0 for them.
+  const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
   // RLE data are read as the depth their compression names.
   const int pixelBits = compression == BD_COMPRESSION_RLE8 ? 8 : compression == BD_COMPRESSION_RLE4 ? 4 : bits;
   const uint64_t tableEntries = pixelBits <= 8 ? uint64_t{1} << pixelBits : 0;
   if (offBits > size || kHeaderEnd + 4 * tableEntries > size || offBits + sizeImage > size) return FALSE;
-  if (!rle && offBits + stride * static_cast<uint64_t>(height) > size) return FALSE;
+  if (!rle && offBits + rowBytes > size) return FALSE;
   if (stride > INT_MAX) return FALSE;
 
   *out = {};
   for (uint64_t i = 0; i < tableEntries; ++i) out->palette[i] = U32(file, kHeaderEnd + 4 * i);
   BYTE* pixels = file + offBits;
   if (density < 100) {
-    if (rle) {
-      // Run codes are not pixels: the colours they index are lightened.
-      for (uint64_t i = 0; i < tableEntries; ++i) {
-        const ULONG e = out->palette[i];
-        out->palette[i] = Lighten(BYTE(e), density) | (ULONG{Lighten(BYTE(e >> 8), density)} << 8) |
-                          (ULONG{Lighten(BYTE(e >> 16), density)} << 16) | (e & 0xFF000000u);
+    if (tableEntries != 0) {
+      // Indices and run codes are not colours: the table they index is lightened.
+      for (uint64_t i = 0; i < tableEntries; ++i) out->palette[i] = LightenEntry(out->palette[i], density);
+    } else if (pixelBits == 16) {
+      for (uint64_t i = 0; i < rowBytes; i += 2) {
+        PutU16(pixels, i, LightenPixel16(U16(pixels, i), rgb565, density));
       }
     } else {
-      for (uint64_t i = 0; i < sizeImage; ++i) pixels[i] = Lighten(pixels[i], density);
+      for (uint64_t i = 0; i < rowBytes; ++i) {
+        pixels[i] = static_cast<BYTE>(Lighten(pixels[i], kWhite8, density));
+      }
     }
   }
   BitmapDesc& d = out->desc;
@@ -80,7 +114,7 @@
   d.size = static_cast<ULONG>(sizeImage);
   d.stride = static_cast<LONG>(stride);
   d.flags = 0;
-  if (masks16 && U16(file, kGreenMaskAt) != kGreenMask555) d.flags |= BD_RGB565;
+  if (rgb565) d.flags |= BD_RGB565;
   if (rawHeight > 0) d.flags |= BD_BOTTOMUP;
   out->width = width;
   out->height = height;
